The page context tests should prove that a view model belongs to its own engine's application and to nothing process-wide. Three of them have only one application installed on an engine: the company wizard test, the test over the list of view model types, and the test of pages whose model went. A mix-up between two running applications would pass all three. Please have them run with two installed applications and check both sides. Also cover QML that reads the application by name: it must get the application that the page beside it belongs to, including after a later change.

The rule these tests guard is that a view model made by QML is bound to the application installed on the engine that made it. The interesting failure is a mix-up: a view model of one engine reaches the application of another. Such a failure can only show when two applications are installed at the same time, so I first look at how many each test installs.

The wizard test builds two harnesses, `first` and `second`, and begins a company draft in both. However, it declares only `one` and `none` as engines and installs only `first.model()`. The second application has a draft, but no engine makes anything for it. The check that its draft still holds `secondName` is useful, yet it covers one direction only.

Suppose that a wizard checked that its engine has an application and then took the one installed last anywhere in the process. Under the present lines the last one installed is `first`, so the name "Moonshot" lands in the first draft, `secondName` stays in the second, and the test passes. With `second.model()` installed on an engine `two` after that, the same fault sends "Moonshot" to the second draft, and the existing expectation on the first draft fails.

Installing the second application is therefore already a sharper check, but I also want the opposite direction. A wizard made by `two` with the name "Lantern" must write to the second draft. A later `setName` with "Harbour" must go there too, because binding at creation and writing afterwards are separate moments. Meanwhile the first wizard must still read "Moonshot", and the closing expectation on the first draft stays in place behind all of this.

The unbound wizard, whose name is "Ghost", gets one more check. Today only the first draft is compared after it is made. A stray write could just as well reach the second application, so I compare the second draft with `secondName` at that point, before the second engine's wizard changes it. The order matters here: after "Lantern" is written, `secondName` is no longer the right value.

The test over the list of types has the same gap. It uses one harness `h`, an engine `none` and an engine `installed`. The failure on `none` catches a plain process-wide pointer, since a view model would find `h` there. It does not catch a class that asks its engine whether there is an application and then picks the wrong one, because `h` is the only one to pick.

With a second harness `other` on an engine `beside`, each type is made once per engine and compared with that engine's own model. For `BoardModel`, the present lines compare the office with `h->office()` once. The new lines compare it with `h->office()` for `installed` and with `other->office()` for `beside`. A board that took the last installed application would fail on the first of the two.

I make the two objects of a type one after the other in a small loop and not side by side. The question in this test is which application a type binds to, and one object at a time answers it. It also keeps each failure message tied to one object. The part about `none` and the class name in the failure text stays as it is.

The lifetime test is the weakest of the three. It makes pages over a single application, destroys that application, and expects every page to find a null office. An implementation that cleared the office of every page whenever any model was destroyed would pass, although a second running application would then lose its pages.

So I add a second application that outlives the first, with the same set of pages. Before `h.reset()` the five pages of each application must reach their own office. After it, the first five must find null and the other five must still reach `other->office()`. The second half is what distinguishes "its model went" from "some model went". I declare `other` before `h`, so the later harness is the one destroyed first, which is the same order in which two harnesses on the stack are torn down.

The set of pages is the valuable part of that test: a board, the task details, the settings inside a model menu, and a routines page made by C++ with its editor. Repeating the block that collects them would double it and invite the two copies to drift apart. I move it into a helper that takes the engine, the model and the vector that owns the objects. I considered a smaller second set with just a board, but the nested editor and settings are the places where a kept pointer is most likely, so both applications should have them. The count of five is asserted for each set, so a lost part cannot quietly shrink the check.

There is one more route from QML to an application. `AppModel` is a QML singleton whose `create` returns the model installed on the engine, so QML can read the application by name next to a page that is bound by its engine. If the two disagreed, a window would show one application's chrome around another's page. The new test lets a board take its `search` from `AppModel.commandSeed`, which ties both routes together in one object.

With the seeds "for the first" and "for the second", the board made by `one` must hold "for the first" and reach the first office, and the board made by `two` the second pair. Then the second application's seed changes to "changed". The property has a notify signal, so the binding runs again: the second board must now hold "changed", while the first board still holds "for the first". I use `commandSeed` because it is a plain text property with a public setter and needs no started office.

I leave out one question, namely what an existing page does when its engine is given a different application. It probably keeps its model, but nothing in these lines states that as a rule, and a test should not decide it by accident. Everything else relies on behaviour that the program already promises, so no production code has to change. The cost is four more harnesses, one in the type list, one in the lifetime test and two in the new test, which I accept for checks that can see a mix-up.

@@ -34,6 +34,23 @@
 
 // A board made by `engine`, with a filter QML sets as it makes it.
 std::unique_ptr<QObject> makeBoard(QQmlEngine& engine) { return make(engine, "BoardModel { search: \"needle\" }"); }
+
+// The pages of one application: those QML makes in `engine`, one C++ makes over `model`, and
+// the parts the routines page and the model menu made for themselves. `made` owns them.
+std::vector<PageModel*> makePages(QQmlEngine& engine, AppModel& model,
+                                  std::vector<std::unique_ptr<QObject>>& made) {
+    made.push_back(make(engine, "BoardModel {}"));
+    made.push_back(make(engine, "TaskDetailsModel {}"));
+    made.push_back(make(engine, "ModelMenuModel {}"));
+    made.push_back(std::make_unique<RoutinesPageModel>(&model, model.office()));
+    std::vector<PageModel*> pages;
+    for (const auto& m : made) {
+        if (auto* page = qobject_cast<PageModel*>(m.get())) pages.push_back(page);
+        if (auto* routines = qobject_cast<RoutinesPageModel*>(m.get())) pages.push_back(routines->editor());
+        if (auto* menu = qobject_cast<ModelMenuModel*>(m.get())) pages.push_back(menu->settings());
+    }
+    return pages;
+}
 
 TEST(PageContextTest, APageQmlMakesBelongsToItsEnginesApplicationAndKeepsWhatQmlSet) {
     qtApp();
@@ -79,8 +96,9 @@
     first->companyFlow().beginNew();
     second->companyFlow().beginNew();
     const std::string secondName = second->companyFlow().draft()->name;
-    QQmlEngine one, none;
+    QQmlEngine one, two, none;
     page_context::install(one, &first.model());
+    page_context::install(two, &second.model());
 
     auto made = make(one, "CompanyWizardModel { name: \"Moonshot\" }");
     auto* wizard = qobject_cast<CompanyWizardModel*>(made.get());
@@ -94,7 +112,44 @@
     EXPECT_NONFATAL_FAILURE(unbound = make(none, "CompanyWizardModel { name: \"Ghost\" }"), "CompanyWizardModel");
     ASSERT_TRUE(qobject_cast<CompanyWizardModel*>(unbound.get()));
     EXPECT_FALSE(qobject_cast<CompanyWizardModel*>(unbound.get())->open());
+    EXPECT_EQ(second->companyFlow().draft()->name, secondName);
+
+    // The second engine's wizard writes to the second application, as it is made and later.
+    auto madeByTwo = make(two, "CompanyWizardModel { name: \"Lantern\" }");
+    auto* other = qobject_cast<CompanyWizardModel*>(madeByTwo.get());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(second->companyFlow().draft()->name, "Lantern");
+    other->setName(QStringLiteral("Harbour"));
+    EXPECT_EQ(second->companyFlow().draft()->name, "Harbour");
+    EXPECT_EQ(wizard->name(), QStringLiteral("Moonshot"));
     EXPECT_EQ(first->companyFlow().draft()->name, "Moonshot");
+}
+
+// The application QML reads by name (the AppModel singleton) is the one the page beside it
+// belongs to, at first and when that application changes.
+TEST(PageContextTest, TheApplicationQmlReadsByNameIsTheOneItsPagesBelongTo) {
+    qtApp();
+    ModelHarness first, second;
+    first->setCommandSeed("for the first");
+    second->setCommandSeed("for the second");
+    QQmlEngine one, two;
+    page_context::install(one, &first.model());
+    page_context::install(two, &second.model());
+
+    auto madeByOne = make(one, "BoardModel { search: AppModel.commandSeed }");
+    auto madeByTwo = make(two, "BoardModel { search: AppModel.commandSeed }");
+    auto* boardOfOne = qobject_cast<BoardModel*>(madeByOne.get());
+    auto* boardOfTwo = qobject_cast<BoardModel*>(madeByTwo.get());
+    ASSERT_TRUE(boardOfOne);
+    ASSERT_TRUE(boardOfTwo);
+    EXPECT_EQ(boardOfOne->search(), QStringLiteral("for the first"));
+    EXPECT_EQ(boardOfOne->office(), first->office());
+    EXPECT_EQ(boardOfTwo->search(), QStringLiteral("for the second"));
+    EXPECT_EQ(boardOfTwo->office(), second->office());
+
+    second->setCommandSeed("changed");
+    EXPECT_EQ(boardOfTwo->search(), QStringLiteral("changed"));
+    EXPECT_EQ(boardOfOne->search(), QStringLiteral("for the first"));
 }
 
 // A view model QML makes in an engine with no application shows a blank page for good: the
@@ -102,9 +157,10 @@
 // (a page, a plain object, one over another base).
 TEST(PageContextTest, AViewModelMadeWithNoApplicationFailsItsTestNamingItsClass) {
     qtApp();
-    ModelHarness h;
-    QQmlEngine none, installed;
+    ModelHarness h, other;
+    QQmlEngine none, installed, beside;
     page_context::install(installed, &h.model());
+    page_context::install(beside, &other.model());
     for (const char* type :
          {"BoardModel", "CompanyWizardModel", "RoutinesPageModel", "TaskChangesModel", "TaskDetailsModel",
           "ModelMenuModel", "ModelPanelModel", "ModelSettings", "PanelLayout", "VaultPageModel", "AgentsSettingsModel",
@@ -115,10 +171,13 @@
         ASSERT_TRUE(made) << type;
         if (auto* page = qobject_cast<PageModel*>(made.get())) EXPECT_EQ(page->office(), nullptr) << type;
         // With its engine's model, nothing is said, and a page reaches that model's office.
-        auto bound = make(installed, qml);
-        ASSERT_TRUE(bound) << type;
-        EXPECT_EQ(page_context::of(bound.get()), &h.model()) << type;
-        if (auto* page = qobject_cast<PageModel*>(bound.get())) EXPECT_EQ(page->office(), h->office()) << type;
+        for (QQmlEngine* engine : {&installed, &beside}) {
+            ModelHarness& app = engine == &installed ? h : other;
+            auto bound = make(*engine, qml);
+            ASSERT_TRUE(bound) << type;
+            EXPECT_EQ(page_context::of(bound.get()), &app.model()) << type;
+            if (auto* page = qobject_cast<PageModel*>(bound.get())) EXPECT_EQ(page->office(), app->office()) << type;
+        }
     }
 }
 
@@ -127,25 +186,23 @@
 // the same for a page QML made, one C++ made, and the parts a page made for itself.
 TEST(PageContextTest, APageFindsNoOfficeOnceItsModelWent) {
     qtApp();
+    ModelHarness other;
     auto h = std::make_unique<ModelHarness>();
-    QQmlEngine engine;
+    QQmlEngine engine, beside;
     page_context::install(engine, &h->model());
-    std::vector<std::unique_ptr<QObject>> made;
-    made.push_back(make(engine, "BoardModel {}"));
-    made.push_back(make(engine, "TaskDetailsModel {}"));
-    made.push_back(make(engine, "ModelMenuModel {}"));
-    made.push_back(std::make_unique<RoutinesPageModel>(&h->model(), h->model().office()));
-    std::vector<PageModel*> pages;
-    for (const auto& m : made) {
-        if (auto* page = qobject_cast<PageModel*>(m.get())) pages.push_back(page);
-        if (auto* routines = qobject_cast<RoutinesPageModel*>(m.get())) pages.push_back(routines->editor());
-        if (auto* menu = qobject_cast<ModelMenuModel*>(m.get())) pages.push_back(menu->settings());
-    }
+    page_context::install(beside, &other.model());
+    std::vector<std::unique_ptr<QObject>> made, madeBeside;
+    const std::vector<PageModel*> pages = makePages(engine, h->model(), made);
+    const std::vector<PageModel*> kept = makePages(beside, other.model(), madeBeside);
     ASSERT_EQ(pages.size(), 5u);
+    ASSERT_EQ(kept.size(), 5u);
     for (PageModel* page : pages) EXPECT_EQ(page->office(), h->model().office()) << page->metaObject()->className();
-
+    for (PageModel* page : kept) EXPECT_EQ(page->office(), other->office()) << page->metaObject()->className();
+
+    // One application goes: its own pages find no office, the other's still reach theirs.
     h.reset();
     for (PageModel* page : pages) EXPECT_EQ(page->office(), nullptr) << page->metaObject()->className();
+    for (PageModel* page : kept) EXPECT_EQ(page->office(), other->office()) << page->metaObject()->className();
 }
 
 } // namespace
